When a letter typed or pasted in UTF-8 arrives at caller-terminal in two reads, the door receives question marks instead of the letter. Callers who paste text with accented letters, or type over a slow connection, get damaged input through no fault of the door. A letter whose bytes arrive in separate reads a moment apart should reach the door as its one code page 437 byte. Bytes that stay incomplete should still arrive as a question mark after a short wait, and before the line closes on Ctrl-] or at the end of input.

The loop reads keys from `STDIN_FILENO` into a 4096-byte `buffer`, looks for `kHangUpKey`, and passes whatever that single `read` returned to `Utf8ToCp437`. This treats each read as complete text. A read can end anywhere in the byte stream, though, and `Utf8ToCp437` keeps nothing between calls: its documented behaviour is that malformed sequences become `missing`, which defaults to a question mark.

Take é, which is the bytes C3 A9 in UTF-8 and 82 in code page 437. If 4095 plain letters followed by é are waiting and the read fills the buffer, C3 is the last byte of that read and A9 starts the next one. At present C3 is converted alone and becomes a question mark, and so does A9. With the new code the first read sends the 4095 letters and holds C3. The next read appends A9, and the door gets the single byte 82.

The cure belongs in this loop, because this is where the stream is cut into pieces. I keep the unfinished end of the input in `heldKeys`, append each read to it, and send only the part before an unfinished sequence. `UnfinishedUtf8Length` finds that sequence by looking back over at most three bytes for a lead byte and comparing the bytes present with the length the lead byte announces. Plain ASCII, including ESC, returns zero at once, so ordinary keys and arrow keys are sent in the same pass as before.

Holding bytes needs a limit. A terminal that is not in UTF-8 mode may send E9 alone for é, and E9 looks like the start of a three-byte sequence. Today the door gets a question mark immediately; if I held the byte without a limit, that answer would wait for the next key. So `poll` gets a 50 ms timeout while something is held, and keeps its endless wait otherwise. When the time is up, the held bytes go through `Utf8ToCp437` as they are, and the door gets its question mark.

The timeout of `poll` is not enough by itself. If the door sends output continuously, `poll` keeps returning for the line and may never report a timeout. I therefore record `heldSince` on a steady clock and compare the elapsed time on every pass without keyboard input. Output arriving just before the limit can start one more 50 ms wait, but steady output cannot postpone the decision indefinitely. I considered waiting for the missing bytes inside the keyboard branch, but that would stop showing the door's output meanwhile.

There are two ways to leave the loop from the keyboard branch: `read` returning zero or less, and the hang-up key. In both cases bytes held from an earlier read would be lost, although the door receives a question mark for them today. Both exits now send `heldKeys` first. Keys that arrive in the same read as Ctrl-] are still not sent, exactly as now; `typed` is checked before it is appended, so this stays the same.

Repeated lone bytes deserve a thought as well. If E9 arrives twice in separate reads, `heldKeys` becomes E9 E9, and only the last byte counts as unfinished, so the first goes out as a question mark and the second is held. The held part is therefore never longer than three bytes between passes. A complete four-byte character ends in three continuation bytes, so the helper returns zero for it and it is sent at once.

A test should run a small door that records what it receives and feed the keyboard side in separate writes with a pause well under 50 ms. It should pin C3 then A9 giving 82, a lone E9 giving one question mark without any further key, and C3 followed by end of input giving one question mark before the line closes. Plain text around a split letter should arrive in order. A further case with the door writing constantly would check the elapsed-time comparison rather than the `poll` timeout.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,24 @@
 
 constexpr int kDoorLineFd = 3;
 constexpr char kHangUpKey = 0x1D;  // Ctrl-]
+// How long the first bytes of a UTF-8 letter wait for the rest of it.
+constexpr std::chrono::milliseconds kLetterRestWait{50};
+
+// The length of the UTF-8 sequence the text ends in the middle of; 0 when it
+// ends with a whole one (or with bytes that more input cannot complete).
+size_t UnfinishedUtf8Length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && length < 3) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - length]);
+    ++length;
+    if (byte >= 0xC2 && byte <= 0xF4) {
+      const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length < whole ? length : 0;
+    }
+    if ((byte & 0xC0) != 0x80) return 0;
+  }
+  return 0;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -89,9 +108,12 @@
   zyp::platform::CallerTerminalFilter screen;
   bool lineOpen = true;
   char buffer[4096];
+  std::string heldKeys;  // the start of a letter whose rest has not been read yet
+  std::chrono::steady_clock::time_point heldSince;
   while (lineOpen) {
     pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int waitMs = heldKeys.empty() ? -1 : static_cast<int>(kLetterRestWait.count());
+    if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -102,11 +124,22 @@
     }
     if (lineOpen && fds[1].revents != 0) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) break;
-      std::string_view keys(buffer, static_cast<size_t>(n));
-      if (keys.find(kHangUpKey) != std::string_view::npos) break;
-      // Letters the terminal sends in UTF-8 reach the door as code page 437.
-      if (!WriteAll(line, zyp::platform::Utf8ToCp437(keys))) lineOpen = false;
+      std::string_view typed(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+      if (n <= 0 || typed.find(kHangUpKey) != std::string_view::npos) {
+        WriteAll(line, zyp::platform::Utf8ToCp437(heldKeys));
+        break;
+      }
+      // Letters the terminal sends in UTF-8 reach the door as code page 437; one
+      // cut off at the end of this read is held until its rest comes.
+      heldKeys += typed;
+      const size_t whole = heldKeys.size() - UnfinishedUtf8Length(heldKeys);
+      if (!WriteAll(line, zyp::platform::Utf8ToCp437(std::string_view(heldKeys).substr(0, whole)))) lineOpen = false;
+      heldKeys.erase(0, whole);
+      heldSince = std::chrono::steady_clock::now();
+    } else if (lineOpen && !heldKeys.empty() && std::chrono::steady_clock::now() - heldSince >= kLetterRestWait) {
+      // The rest did not come: the bytes go as they are.
+      if (!WriteAll(line, zyp::platform::Utf8ToCp437(heldKeys))) lineOpen = false;
+      heldKeys.clear();
     }
   }
   close(line);  // a hang-up when the door still runs
